When a new contract is copied from a proposal, the proposal is read before the user is asked for the Contract Number. That prompt can stay open for a long time. If another user changes the proposal meanwhile, the contract gets the old values. If another user deletes it, the contract is stored with the number of a proposal that is gone.

The copy should take the proposal's values as they stand when the contract is stored. If the proposal no longer exists then, no contract should be stored, the user should be told, and the dialog should stay open for another choice.

ViewRecord reads the proposal into a record set, returns quietly if the set is at its end, and only then calls CreateContract. CreateContract asks the user for a number and loops until the number is acceptable or the user gives up. After that, the contract's fields are filled from the record set that was read before the prompt appeared. The set is editable, so its rows are held in memory, and nothing refreshes them.

The cause is therefore the order of the reading and the prompt. A prompt has no time limit, and this is a multi-user database. The eof check covers a proposal that was deleted between the filling of the list and the user's choice. It says nothing about a deletion that happens while the prompt is open, although that interval can easily be the longer one.

Take proposal P-100 with the title "Roof repair". The user picks it, the prompt appears, and another user saves the title as "Roof renewal" before the first user types C-7. Under the present lines, contract C-7 is stored with the title "Roof repair". Under the new lines the proposal is read again just before the fields are set, so C-7 gets "Roof renewal".

Now suppose P-100 is deleted while the prompt is open. The present lines still hold its old row, so they store C-7 with proposal_number "P-100", which refers to nothing. Under the new lines the row of P-100 is looked for first and is not found. The user then reads "Proposal P-100 no longer exists. No Contract was created.", C-7 is not stored, and the dialog stays because the function returns before unload.

The simplest idea is to move the first reading below the prompt. That would ask the user for a number even when the chosen proposal is already gone, which the present eof check avoids. It would also leave a short gap between the reading and the insert in which a delete could still slip through. I keep the early reading as a cheap check and add a second one at the moment of storing.

To close the remaining gap, the second reading and the insert belong in one transaction. Database.h offers exactly what is needed: HoldRow says whether a row meets a condition and holds it until the transaction ends. With its default forChange of false, it guards against another user's delete or key change, which is the case of a new row filed under an existing one. A stronger hold is unnecessary, because the copy does not change the proposal.

The transaction must not span the prompt. On the embedded database the outermost Transaction takes the write lock as it starts, so a user thinking about a number would keep every other writer waiting. For the same reason, the message about a missing proposal must come after the transaction has ended. I therefore put the storing into a function of its own, storeCopy, which answers false when the proposal is gone. The guard is then out of scope before ViewRecord shows any box, and the contract window is also opened outside it.

Inside the transaction I use requery on the record set already at hand instead of opening a new one with BuildRecordSet. BuildRecordSet with its error display on would show a box while the lock is held, and it would return an empty pointer that needs its own handling. requery runs the same statement again, includes other users' changes and stands on the first row. Failures in a record set throw qv::Error, so they reach the existing catch block in ViewRecord, and by then the guard has rolled back.

The select statement and the hold have to mean the same row. I build the condition on proposal_number in one small function and use it in both places, so the quoting and the column cannot drift apart. If the proposal was given another number while the prompt was open, the old number finds no row. That counts as gone, which is right, because the contract would otherwise carry a number that no longer leads anywhere.

The field assignments themselves keep their rules. A Null text is still copied as an empty text, vendor_selected and doc_reference still become 0 unless they read as a number above 0, and an empty owner_id still gives a Null owner. These values now come from the second reading, so a changed owner is followed in the same way as a changed title. The insert counts only once commit succeeds. If commit throws, storeCopy does not return, and neither the contract window nor unload is reached.

There is one new cost. If another user is in the middle of a change to the same data, storing the copy may wait for up to the connection's busy wait, and then fail with a reported error. A plain insert into the shared file can meet the same wait, so this is not a new kind of failure. The error scope still says 40 for everything up to the stored row, which keeps the line numbers in the error log meaningful.

A test can install a MessageService whose inputBox changes the database before it answers. One case updates the proposal's title there and expects the stored contract to hold the new title. Another deletes the proposal there and expects that no contract row with the typed number exists, that one message names the proposal, and that the dialog is still open. A third case leaves the proposal alone and checks that the copied fields, including the Null owner and the 0 for an empty vendor_selected, are as they are today.

@@ -39,6 +39,48 @@
 {
     const QVariant value = proposal.value(field);
     return leadingNumber(GetFieldValue(value, false, false)) > 0 ? value : QVariant(0);
+}
+
+// The condition that finds the proposal of that number.
+QString proposalCondition(const QString& proposalNumber)
+{
+    return QStringLiteral("proposal_number = ") + Sql::quote(proposalNumber);
+}
+
+// Stores the new contract as a copy of the proposal as it stands now, read
+// again and held against a delete until the contract is stored. Answers
+// false, with nothing stored, when the proposal is no longer there. Shows no
+// box: other users' changes may be waiting for the transaction to end.
+bool storeCopy(RecordSet& contract, const QString& number, RecordSet& proposal,
+               const QString& proposalNumber)
+{
+    Transaction change;
+    if (!HoldRow(QStringLiteral("proposals"), proposalCondition(proposalNumber)))
+        return false;
+    proposal.requery();
+    // A Null value is copied as an empty text, not as Null.
+    auto text = [&proposal](const char* field) {
+        const QString value = GetFieldValue(proposal, QLatin1String(field), false, false);
+        return value.isNull() ? QStringLiteral("") : value;
+    };
+    contract.addNew();
+    contract.setValue(QStringLiteral("contract_number"), number);
+    contract.setValue(QStringLiteral("proposal_number"), proposalNumber);
+    contract.setValue(QStringLiteral("title"), text("title"));
+    contract.setValue(QStringLiteral("contract_description"), text("description"));
+    contract.setValue(QStringLiteral("project_number"), text("project_number"));
+    contract.setValue(QStringLiteral("vendor_number"),
+                      positiveOrZero(proposal, QStringLiteral("vendor_selected")));
+    contract.setValue(QStringLiteral("doc_reference"),
+                      positiveOrZero(proposal, QStringLiteral("doc_reference")));
+    contract.setValue(QStringLiteral("special_instructions"), text("special_instructions"));
+    // An ownerless proposal gives an ownerless contract (Null), which the
+    // owner filters of the lists show to every user.
+    const QString owner = text("owner_id");
+    contract.setValue(QStringLiteral("owner_id"), owner.isEmpty() ? QVariant() : QVariant(owner));
+    contract.update();
+    change.commit();
+    return true;
 }
 
 bool askAgain(const QString& text, const QString& title)
@@ -165,8 +207,8 @@
         const BusyPointer busy(this);
         es.at(20);
         proposal =
-            BuildRecordSet(QStringLiteral("select * from proposals where proposal_number = ") +
-                               Sql::quote(proposalNumber),
+            BuildRecordSet(QStringLiteral("select * from proposals where ") +
+                               proposalCondition(proposalNumber),
                            false, true, true, QStringLiteral("proposals"));
         if (!proposal) {
             MsgBox(QStringLiteral("Error Retrieving Data from the following Table: proposals\r\n"
@@ -176,36 +218,24 @@
             return;
         }
         // A proposal that was deleted since the list was filled: nothing
-        // to copy, and the dialog stays for another choice.
+        // to copy, and the dialog stays for another choice. No number is
+        // asked for then; the values to copy are read when they are stored.
         if (proposal->eof())
             return;
         es.at(30);
         const QString number = CreateContract();
         if (number.isEmpty())
             return;
+        // Another user may have changed or deleted the proposal while the
+        // number was being asked for.
         es.at(40);
-        const RecordSet& p = *proposal;
-        // A Null value is copied as an empty text, not as Null.
-        auto text = [&p](const char* field) {
-            const QString value = GetFieldValue(p, QLatin1String(field), false, false);
-            return value.isNull() ? QStringLiteral("") : value;
-        };
-        rs_->addNew();
-        rs_->setValue(QStringLiteral("contract_number"), number);
-        rs_->setValue(QStringLiteral("proposal_number"), proposalNumber);
-        rs_->setValue(QStringLiteral("title"), text("title"));
-        rs_->setValue(QStringLiteral("contract_description"), text("description"));
-        rs_->setValue(QStringLiteral("project_number"), text("project_number"));
-        rs_->setValue(QStringLiteral("vendor_number"),
-                      positiveOrZero(p, QStringLiteral("vendor_selected")));
-        rs_->setValue(QStringLiteral("doc_reference"),
-                      positiveOrZero(p, QStringLiteral("doc_reference")));
-        rs_->setValue(QStringLiteral("special_instructions"), text("special_instructions"));
-        // An ownerless proposal gives an ownerless contract (Null), which the
-        // owner filters of the lists show to every user.
-        const QString owner = text("owner_id");
-        rs_->setValue(QStringLiteral("owner_id"), owner.isEmpty() ? QVariant() : QVariant(owner));
-        rs_->update();
+        if (!storeCopy(*rs_, number, *proposal, proposalNumber)) {
+            rs_.reset();
+            MsgBox(QStringLiteral("Proposal ") + proposalNumber +
+                       QStringLiteral(" no longer exists. No Contract was created."),
+                   vbExclamation | vbOKOnly, QStringLiteral("Add Contract"));
+            return;
+        }
         es.at(50);
         openContract(number);
         es.at(60);
